When an XML property list is refused because its markup is wrong, the error says only "malformed XML property list". Someone with a hand-edited template or a damaged settings file has to search the whole document for the mistake. The message should keep that text as its beginning and go on to name the fault and its line and column, for example a closing tag that does not match the open element. If the parser refuses a document that ends inside a dict or array, the message should name that container. Which documents are accepted, and the error codes, must not change.

XmlCheck walks the raw XML before libplist gets it, and it knows exactly which rule a document breaks. That knowledge is lost at the moment of refusal. Every structural failure in run() returns malformed(), which takes no argument and gives the constant text "malformed XML property list". Stray text, an unfinished tag, an unknown element and a crossed closing tag all look the same to whoever reads the message.

skipText() loses even more. It returns a plain bool, and false can mean that no further angle bracket was found, that another element starts inside the value, that a comment or CDATA section has no end, or that the closing tag has the wrong name. run() can only turn that false into the same constant text.

This matters because property lists are files that people open in an editor. Bundle.cpp reads one by path and KeyedArchiver.cpp hands over raw data, so the error message is probably the only clue that reaches a log. A missing slash somewhere in a long template is hard to find without a line number.

I want the check to report what it already knows, without changing what it decides. malformed() gets an overload that takes the offset of the fault and a reason, and builds "malformed XML property list: line L, column C: reason". The old constant remains the prefix, so anything that looks for that text at the start of the message still finds it. A test that compares the whole message for equality would need a look, and I still have to check whether one exists.

Take a document with <plist> on line 1, <dict> on line 2, a key on line 3, a string on line 4 and </array> at the start of line 5. Today path.back() is 'd' while kind is 'a', so run() returns the bare constant. With the new lines the same comparison fails in the same place, but the message becomes "malformed XML property list: line 5, column 1: </array> does not close the <dict> of line 2". The line of the open element is as useful as the line of the closing tag, because the forgotten tag lies somewhere between them.

To give that second line number, the check has to remember where each open container began. path holds one char per element and no position, so I add m_starts, which grows when a dict or array is pushed on path and shrinks when one is popped. I leave plist elements out of m_starts, since naming <plist> is enough to understand the fault. Whenever path.back() is 'd' or 'a', m_starts.back() therefore belongs to that same container.

I considered keeping a running line counter in the scanning code. That would touch every place that moves m_pos, including jumps such as the memchr in skipText(), and it would cost time on documents that are fine. Counting lines from the start of the document when a refusal is being written is simpler, and a valid document pays nothing for it. The extra work on the good path is small: one offset noted for each piece of markup, and one stored for each open container.

Lines and columns start at 1. A \n, a \r\n pair and a lone \r each end a line, and the byte-order mark is not counted, which is why run() now records m_begin when it skips those 3 bytes. The column counts UTF-8 characters and not bytes, by leaving out continuation bytes, so a line with accented text before the fault still gives the column an editor would show.

Element names come from the document, so they need some care before they go into a message. A broken file can have a very long run of bytes before the next space or bracket, and it can contain control characters. tagText() shows at most 40 bytes of the name, adds dots when it cuts, and puts a question mark in place of characters that cannot be printed. The message is assembled with the multi-argument form of arg(), so a percent sign followed by a digit in a tag name is not taken for a placeholder.

skipText() now returns a QString in the way run() does, empty when the value is complete. It also takes the offset of its opening tag, because a value that never closes is best reported where it begins. Other faults are reported at the bracket where they occur: for <key>Name<string> at the start of a line, the present code gives the bare constant, and the new text is "line N, column 10: markup inside <key>". A wrong or cut-off closing tag gives "</key> expected" at that tag.

The conditions need attention where I split them, because they carry side effects. In skipText() the test m_p[m_pos] != '!' || ++m_pos >= m_end - 1 advances m_pos only when the exclamation mark is there, and two separate if statements in the same order keep that. The plist closing test joins three conditions with "or", so checking the path first and hasContent second refuses the same documents and only picks the more telling reason. For declarations outside values I keep the boolean from skipDeclaration() and use a single reason that covers both an unfinished and an unknown one.

There is one more source of the bare message. The loop in run() also ends when the text runs out, and then it returns an empty string even if containers are open. libplist decides about such a document, and fromData() reports the constant if it yields no root. It would be tempting to refuse the document in run(), but this work is about messages, and moving that decision could change which documents are read.

Instead, fromData() keeps the XmlCheck object and asks it for the message after libplist has refused. If m_starts still holds something, the innermost open container is named: a text that stops after <array> on line 4 gives "line 4, column 1: <array> is not closed". If no opening tag other than plist was counted, the message says that the document holds no value. Otherwise there is nothing more to add, and the old constant is returned as it is.

Tests should pin the full text for the crossed closing tag, for a key closed by a different tag, and for an unknown element, each with its line and column. One case should use \r\n line ends and one a byte-order mark, as those are where an offset of one would creep in. A truncated document should be checked for the container it names. The error code in each case should be kMalformed as today, and a few valid documents should still read successfully.

@@ -376,7 +376,7 @@
     QString run()
     {
         if (at("\xEF\xBB\xBF"))
-            m_pos = 3;
+            m_pos = m_begin = 3;
         std::vector<char> path; // open <plist>, <dict> and <array> elements
         qint64 depth = 0;       // containers from the root to the current parent
         bool hasRoot = false;
@@ -387,17 +387,20 @@
                 break;
             // Outside leaf values the document may hold markup and white space; other text is
             // refused.
-            if (m_p[m_pos] != '<' || ++m_pos >= m_end)
-                return malformed();
+            const qint64 start = m_pos; // where a fault in this piece of markup is reported
+            if (m_p[m_pos] != '<')
+                return malformed(start, QStringLiteral("text outside a value"));
+            if (++m_pos >= m_end)
+                return malformed(start, QStringLiteral("unfinished tag"));
             if (m_p[m_pos] == '?') {
                 findText("?>", true);
                 if (!expect("?>"))
-                    return malformed();
+                    return malformed(start, QStringLiteral("unfinished processing instruction"));
                 continue;
             }
             if (m_p[m_pos] == '!') {
                 if (!skipDeclaration())
-                    return malformed();
+                    return malformed(start, QStringLiteral("unfinished or unknown declaration"));
                 continue;
             }
             const qint64 nameStart = m_pos;
@@ -405,14 +408,14 @@
             // is still part of it for now.
             findAny(" \r\n\t<>", false);
             if (m_pos >= m_end)
-                return malformed();
+                return malformed(start, QStringLiteral("unfinished tag"));
             QByteArray name(m_p + nameStart, m_pos - nameStart);
             // Attributes are passed over with their quotes respected: the bracket inside
             // version="1>0" does not end the tag.
             if (m_p[m_pos] != '>')
                 findAny("<>", true);
             if (m_pos >= m_end || m_p[m_pos] != '>')
-                return malformed();
+                return malformed(start, QStringLiteral("unfinished tag"));
             const bool isEmpty = m_p[m_pos - 1] == '/';
             // For a tag written dict/ the scan above took five characters, and 4 < 5 cuts the
             // slash off. With a space before the slash the name is already dict; 5 < 4 is false
@@ -425,7 +428,7 @@
                 if (path.empty() && hasRoot)
                     break; // libplist reads no further
                 if (isEmpty)
-                    return malformed();
+                    return malformed(start, QStringLiteral("<plist> holds no value"));
                 // A value inside has to set this again, so a plist element without one is refused
                 // at its closing tag.
                 hasContent = false;
@@ -433,8 +436,10 @@
                 continue;
             }
             if (name == "/plist") {
-                if (!hasContent || path.empty() || path.back() != 'p')
-                    return malformed();
+                if (path.empty() || path.back() != 'p')
+                    return wrongClosing(start, name, path.empty() ? '\0' : path.back());
+                if (!hasContent)
+                    return malformed(start, QStringLiteral("<plist> holds no value"));
                 path.pop_back();
                 continue;
             }
@@ -444,8 +449,9 @@
                 // refused. So is a dict or array closed in the wrong order.
                 const char kind = name == "/dict" ? 'd' : name == "/array" ? 'a' : 0;
                 if (path.empty() || path.back() != kind)
-                    return malformed();
+                    return wrongClosing(start, name, path.empty() ? '\0' : path.back());
                 path.pop_back();
+                m_starts.pop_back();
                 // Each of these closing tags leaves one container; at 0 the root has ended and the
                 // rest of the text is not looked at.
                 if (--depth <= 0)
@@ -461,8 +467,12 @@
                                                          "true", "false",  "data",    "date"};
                 // skipText() moves past the closing tag of a leaf, so such tags do not reach the
                 // loop; a stray one is refused above.
-                if (!leaves.contains(name) || (!isEmpty && !skipText(name)))
-                    return malformed();
+                if (!leaves.contains(name))
+                    return malformed(start, QStringLiteral("unknown element %1").arg(tagText(name)));
+                if (!isEmpty) {
+                    if (QString e = skipText(name, start); !e.isEmpty())
+                        return e;
+                }
                 if (!hasRoot)
                     break; // a single value: libplist reads no further
                 continue;
@@ -481,14 +491,104 @@
             // An empty tag has no closing tag to match. For an array holding an empty dict, depth
             // becomes 1 and path gets an a; the dict is tested at level 2 and pushes nothing; the
             // array's closing tag then brings depth to 0.
-            if (!isEmpty)
+            if (!isEmpty) {
                 path.push_back(name == "dict" ? 'd' : 'a');
+                m_starts.push_back(start);
+            }
         }
         return {};
+    }
+
+    // The message for a document that run() let through and libplist refused all the same. Call it
+    // after run().
+    QString refusal() const
+    {
+        // Where run() stops before the end of the text no container is open, so a start left over
+        // here means that the text ended inside that container.
+        if (!m_starts.empty()) {
+            const qint64 start = m_starts.back();
+            return malformed(start, QStringLiteral("%1 is not closed").arg(containerTag(start)));
+        }
+        // No opening tag other than plist was met.
+        if (m_values == 0)
+            return malformed() + QStringLiteral(": the document holds no value");
+        return malformed();
     }
 
 private:
     static QString malformed() { return QStringLiteral("malformed XML property list"); }
+
+    // The message for a fault at an offset inside the document. The column counts characters from
+    // 1, so the continuation bytes of UTF-8 are left out.
+    QString malformed(qint64 where, const QString& reason) const
+    {
+        qint64 lineStart = 0;
+        const qint64 line = lineAt(where, &lineStart);
+        qint64 column = 1;
+        for (qint64 i = lineStart; i < where; ++i) {
+            if ((static_cast<uchar>(m_p[i]) & 0xC0) != 0x80)
+                ++column;
+        }
+        // One call with all the texts, so that a percent sign in reason is not taken for a place
+        // to fill.
+        return QStringLiteral("%1: line %2, column %3: %4")
+            .arg(malformed(), QString::number(line), QString::number(column), reason);
+    }
+
+    // The message for a closing tag that does not match the innermost open element. name still has
+    // its slash; open is the last entry of run()'s path, or 0 when that is empty.
+    QString wrongClosing(qint64 where, const QByteArray& name, char open) const
+    {
+        const QString tag = tagText(name);
+        if (open == '\0')
+            return malformed(where, QStringLiteral("%1 with no element open").arg(tag));
+        if (open == 'p')
+            return malformed(where, QStringLiteral("%1 does not close <plist>").arg(tag));
+        // The innermost element is a container, and so the last one in m_starts.
+        const qint64 start = m_starts.back();
+        return malformed(where, QStringLiteral("%1 does not close the %2 of line %3")
+                                    .arg(tag, containerTag(start), QString::number(lineAt(start))));
+    }
+
+    // The line of an offset inside the document, counted from 1. lineStart, when given, receives
+    // the offset at which that line begins.
+    qint64 lineAt(qint64 where, qint64* lineStart = nullptr) const
+    {
+        qint64 line = 1;
+        qint64 begin = m_begin;
+        for (qint64 i = m_begin; i < where; ++i) {
+            // \n, \r\n and a lone \r each end one line. where is below m_end, so the byte after i
+            // can be read.
+            if (m_p[i] == '\n' || (m_p[i] == '\r' && m_p[i + 1] != '\n')) {
+                ++line;
+                begin = i + 1;
+            }
+        }
+        if (lineStart)
+            *lineStart = begin;
+        return line;
+    }
+
+    // start is an entry of m_starts: the offset of the bracket, with dict or array behind it.
+    QString containerTag(qint64 start) const
+    {
+        return m_p[start + 1] == 'd' ? QStringLiteral("<dict>") : QStringLiteral("<array>");
+    }
+
+    // A tag for use in a message. The name comes from the document, so it is cut to a readable
+    // length and characters that cannot be printed are replaced.
+    static QString tagText(const QByteArray& name)
+    {
+        constexpr int kShownBytes = 40;
+        QString text = QString::fromUtf8(name.left(kShownBytes));
+        for (QChar& c : text) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        if (name.size() > kShownBytes)
+            text += QStringLiteral("...");
+        return QLatin1Char('<') + text + QLatin1Char('>');
+    }
 
     bool at(const char* text) const
     {
@@ -591,50 +691,62 @@
     }
 
     // The text of a value up to and including its closing tag; comments and
-    // CDATA sections may be part of it, no other markup.
-    bool skipText(const QByteArray& tag)
-    {
+    // CDATA sections may be part of it, no other markup. start is the offset
+    // of the opening tag. An empty string when the value is complete.
+    QString skipText(const QByteArray& tag, qint64 start)
+    {
+        auto unclosed = [&]() -> QString {
+            return malformed(start, QStringLiteral("%1 is not closed").arg(tagText(tag)));
+        };
+        qint64 bracket = m_pos;
         for (;;) {
             // Jumps from one opening bracket to the next; the text between can open no container.
             const void* lt = std::memchr(m_p + m_pos, '<', static_cast<size_t>(m_end - m_pos));
             if (!lt)
-                return false;
-            m_pos = static_cast<const char*>(lt) - m_p + 1;
+                return unclosed();
+            bracket = static_cast<const char*>(lt) - m_p;
+            m_pos = bracket + 1;
             if (m_pos >= m_end)
-                return false;
+                return unclosed();
             if (m_p[m_pos] == '/')
                 break;
             // Any other element inside a leaf is refused here, so no container can hide in a
             // string.
-            if (m_p[m_pos] != '!' || ++m_pos >= m_end - 1)
-                return false;
+            if (m_p[m_pos] != '!')
+                return malformed(bracket, QStringLiteral("markup inside %1").arg(tagText(tag)));
+            if (++m_pos >= m_end - 1)
+                return unclosed();
             if (expect("--")) {
                 // Quotes have no meaning inside a comment, nor in the CDATA section below, so they
                 // are not skipped in pairs.
                 findText("-->", false);
                 if (!expect("-->"))
-                    return false;
+                    return malformed(bracket, QStringLiteral("unfinished comment"));
             } else if (m_p[m_pos] == '[' && ++m_pos < m_end - 8 && expect("CDATA[")) {
                 findText("]]>", false);
                 if (!expect("]]>"))
-                    return false;
+                    return malformed(bracket, QStringLiteral("unfinished CDATA section"));
             } else {
-                return false;
+                return malformed(bracket, QStringLiteral("unfinished or unknown declaration"));
             }
         }
         ++m_pos;
         // The closing tag must carry the same name, and the bracket required below rules out a
         // longer one: strings does not close string.
-        if (m_pos >= m_end - tag.size() || !expect(tag.constData()))
-            return false;
-        skipSpace();
-        return m_pos < m_end && expect(">");
+        if (m_pos < m_end - tag.size() && expect(tag.constData())) {
+            skipSpace();
+            if (m_pos < m_end && expect(">"))
+                return {};
+        }
+        return malformed(bracket, QStringLiteral("%1 expected").arg(tagText('/' + tag)));
     }
 
     const char* m_p;
     qint64 m_end;
     qint64 m_pos = 0;
+    qint64 m_begin = 0; // first byte after a byte-order mark
     qint64 m_values = 0;
+    std::vector<qint64> m_starts; // offsets of the opening tags of the open <dict> and <array>
 };
 
 // ---- plist_t -> QVariant ----------------------------------------------------------
@@ -1059,7 +1171,9 @@
             !startsWith(data, i, "<plist") && !startsWith(data, i, "<!--"))
             return makeError(kPlistDomain, kMalformed, QStringLiteral("not a property list"));
     }
-    const QString structureError = binary ? BinaryCheck(data).run() : XmlCheck(data).run();
+    // Kept beyond its run, as it words the message when libplist refuses the document below.
+    XmlCheck xmlCheck(data);
+    const QString structureError = binary ? BinaryCheck(data).run() : xmlCheck.run();
     if (!structureError.isEmpty())
         return makeError(kPlistDomain, kMalformed, structureError);
 
@@ -1074,7 +1188,7 @@
     if (!root)
         return makeError(kPlistDomain, kMalformed,
                          binary ? QStringLiteral("malformed binary property list")
-                                : QStringLiteral("malformed XML property list"));
+                                : xmlCheck.refusal());
 
     Reader reader;
     QVariant value = reader.convert(root.get(), 0);
